The store of parsed catalog files is bounded at 256 files, but reaching the bound throws away every kept file of that row type at once. This happens even when the file being stored is already in the store and has only changed on disk, so it needs no extra room. After that, the series files that the automatic run asks for again and again must all be parsed anew. Storing a changed file should leave the others kept, and a new file in a full store should cost only the file that has gone unused the longest. The bound and the rows returned must stay as they are.

The store exists so that a file whose bytes have not changed gives back the rows parsed earlier, shared and not copied. The comment above ParsedFile says why this matters: the automatic run asks for the same series files for every candidate and every run. The weak point is where newly parsed rows go in. When files.size() is 256 or more, the code calls files.clear() and then assigns files[key], so one insertion into a full store leaves exactly one file behind.

There are two faults in that step. The first is that the size check never asks whether key is already in the map. When a kept file has changed on disk, the new rows only replace its old entry and the map does not grow, yet the check still fires. The second is that a new file drops everything, including the files in use a moment ago. The comment beside the check says the bound is there for a long session of other folders, so the files of the current catalog should not be the ones that pay for it.

Take a store of 256 motor data files, one of which is rewritten on disk and read again. Under the present lines the size is 256, the map is cleared and the changed file is stored alone, so the other 255 have to be parsed again when they are next asked for. Under the new lines the key is found, nothing is erased, and the store still holds 256 files with one entry replaced. If a 257th file is read instead, the present lines again leave one entry, while the new lines erase one entry and leave 256.

Checking for the key alone would cure only the first fault. Erasing files.begin() when the store is full would be short, but the map is ordered by path and variant, so that would pick the alphabetically first path, which may well be a series file in constant use. Raising the bound would only postpone the same loss and hold more memory. What separates the current catalog's files from those of an earlier folder is how recently they were asked for, so the entry to drop should be the one unused the longest.

To know that, each ParsedFile needs a mark of its last use. I prefer a plain counter to a clock: it gives a strict order even for reads that follow each other very quickly, and 64 bits will not run out. One counter can serve the stores of all row types, because only the order within one store matters. The mark has to be renewed on a hit as well as on storing. Without the renewal on a hit, the order would be that of parsing, and a series file read once at the start and reused ever since would be the first to go.

Finding the smallest mark is a linear search over at most 256 entries, and it runs only when a new file has just been read and parsed into a full store. That is small beside the parsing itself, so a separate list kept in order of use would be more machinery than this needs. The lookup, the replacement and the eviction belong together in one helper, which leaves ReadRecords with a single call at that point.

Dropping an entry is safe for anyone still using its rows. The store holds them through a shared_ptr, so a SharedRows taken earlier keeps its vector alive after the entry has gone. The new rows are handed to the caller after storing, just as now, and the returned count does not depend on the store. A caller therefore sees the same rows and the same codes, and the only difference is how often a file is parsed.

A test can observe this through the SharedRows overload of ReadMotDataFile with the masters installed, by comparing the addresses that Rows() gives. It should read file A, then 255 others, then A again, then one new file, and expect a further read of A to return the same vector. A second case should fill the store, rewrite one file with different bytes and read it, and then expect another file's rows to be still the same vector. The first results must be held throughout, so that a freed address cannot be reused and make the comparison pass by chance.

@@ -17,11 +17,13 @@
 // with the bytes they were read from. The automatic run asks for the same
 // series files for every candidate and every run; a file whose bytes are the
 // ones read before gives back the rows parsed then, shared and not copied, and
-// a changed file is read anew.
+// a changed file is read anew. The store is bounded: when it is full, a new
+// file takes the place of the one that has gone unused the longest.
 template <typename Row>
 struct ParsedFile {
   std::shared_ptr<const std::string> content;
   std::shared_ptr<const std::vector<Row>> rows;
+  uint64_t lastUse = 0;  // from NextUse: the smallest is the longest unused
 };
 
 template <typename Row>
@@ -33,6 +35,32 @@
     generation = catalog::MastersGeneration();
   }
   return files;
+}
+
+// Numbers the uses of the kept files in the order they happen.
+uint64_t NextUse() {
+  static uint64_t uses = 0;
+  return ++uses;
+}
+
+// The catalog has a few dozen data files; a bound keeps a long session of
+// other folders from growing the store without end.
+constexpr std::size_t kMaxParsedFiles = 256;
+
+// Keeps the rows of one file. A file that is kept already is replaced and
+// needs no room; only a new file in a full store makes another one go.
+template <typename Row>
+void KeepParsedFile(const std::pair<std::string, int>& key, ParsedFile<Row> file) {
+  auto& files = ParsedFiles<Row>();
+  if (files.size() >= kMaxParsedFiles && files.find(key) == files.end()) {
+    const auto longestUnused =
+        std::min_element(files.begin(), files.end(), [](const auto& a, const auto& b) {
+          return a.second.lastUse < b.second.lastUse;
+        });
+    files.erase(longestUnused);
+  }
+  file.lastUse = NextUse();
+  files[key] = std::move(file);
 }
 
 // Reads whole records until the end of the file. Any item that fails, also a
@@ -67,6 +95,7 @@
     // The very bytes kept from an earlier run need no comparing.
     if (it != files.end() && (it->second.content == content || *it->second.content == *content)) {
       it->second.content = content;
+      it->second.lastUse = NextUse();
       give(it->second.rows);
       return static_cast<int16_t>(it->second.rows->size() - 1);
     }
@@ -86,13 +115,7 @@
     return count;
   }
   auto rows = std::make_shared<const std::vector<Row>>(std::move(read));
-  if (keep) {
-    auto& files = ParsedFiles<Row>();
-    // The catalog has a few dozen data files; a bound keeps a long session of
-    // other folders from growing the store without end.
-    if (files.size() >= 256) files.clear();
-    files[key] = ParsedFile<Row>{std::move(content), rows};
-  }
+  if (keep) KeepParsedFile(key, ParsedFile<Row>{std::move(content), rows});
   give(std::move(rows));
   return count;
 }
